The JSON that `DescribeJSON` gives to scripts says nothing about the loop or path highlighted in the grid diagram, although the drawing shows it as a green stroke. A script has to search the SVG to find out, and even there the group carries only the name, not the units joined.

When the diagram highlights a loop or path, the JSON should have a `highlight` object with its `kind` (`loop` or `path`), its `name` and its `units` in order, named as in `items`. It must agree with the drawing. Without a highlight the JSON stays as it is today.

`HighlightLoopOrPath` is where the selection becomes something the user sees. It takes the selected loop, or the selected path when no loop is selected, and looks up its name in the design's analysis. It checks that this is still the name the selection was made under, then collects the first end of each unit that has an item in the diagram. If at least two such points exist, it opens a group with the class `loop` or `path` and draws the stroke. `DescribeJSON` finishes with the pinches and, where relevant, a `pinchConflict` object, and then closes. The highlight never reaches the JSON.

The group's markup does not fill the gap. Its only data entry is `name`, so a script reading the SVG learns which loop is shown but has to work out the units from stroke coordinates. That is awkward because a stroke between two units on one line is lifted above it. The JSON is what scripts read through the session's grid entry, so the unit names belong there.

The simplest approach would be to copy the lookup into `DescribeJSON`. I don't want that, because the rules that decide whether a highlight exists are subtle: the index must lie within the analysis, the name must still match, and a unit counts only if the diagram has an item with ends for it. Two copies could drift apart, and the JSON could then report a highlight the drawing does not have. I move the name check into `highlightName` and the unit collection into `highlightedUnits`, and both the drawing and the JSON call them. They are free functions in the file's anonymous namespace, so the class declaration does not change. They take the design by non-const reference, which places no new demand on the interface's methods.

The drawing itself behaves as before. `highlightName` answers null in exactly the cases where the present condition drops the selection: an index past the count, a null name, or a name that differs from the stored one. `HighlightLoopOrPath` still clears the selection then. The points are still each unit's `ends.front()`, in the order the analysis lists the units, and a loop with three or more points is still closed by repeating the first.

`DescribeJSON` is const, so it cannot clear a stale selection, and a read for a script should not change state anyway. When the name no longer matches, it leaves the object out and the next drawing drops the selection. It applies the same minimum of two units as the drawing. This matters for paths whose heater or cooler is hidden: if only one unit has an item, no stroke is drawn and no `highlight` is written. I considered reporting the selection regardless, but a key called `highlight` should mean that something is highlighted.

Take a selected loop named "Loop 1" through units E1 and E2, both in the diagram, with no pinches. Today the JSON ends with `"pinches":[]}`. With the new lines it ends with `"pinches":[],"highlight":{"kind":"loop","name":"Loop 1","units":["E1","E2"]}}`. Each unit appears once even where the drawing returns to the first, since `kind` already says that the list is closed. If the analysis then puts "Loop 2" at that index, the name check fails and the ending is `"pinches":[]}` again.

The names in `units` come from each item's `unitName`, the same field the items array writes as `name`, so a script can match them directly. They go through `jsonText`, as does the loop's name, so quotes and control characters are escaped. With nothing selected, or with no design, the new block is skipped and the text does not change. Anything that compares the JSON without a selection therefore sees the same characters.

A test should select a loop and check the kind, name and unit order against the design's analysis, then do the same for a path. It should also check that the key is absent with no selection, after the analysis renames the selected entry, and when fewer than two of the units are in the diagram. In the renamed case it should also confirm that the next paint still drops the selection.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr double kSize = 30.0;  // the exchanger symbol size at every rebuild
+
+// The name of the loop (or path) at `index` of the design's analysis; null when the analysis no
+// longer has one there under the name it was selected by.
+const char* highlightName(IHENDesign& design, bool loop, int index, const Text& selected) {
+    const int count = loop ? design.GetNumberOfLoops() : design.GetNumberOfPaths();
+    const char* name = index < count ? (loop ? design.GetLoopName(index) : design.GetPathName(index)) : nullptr;
+    return name && Text(name) == selected ? name : nullptr;
+}
+
+// The units of that loop or path the diagram has an item for, in the analysis's order. Fewer than
+// two of them make no highlight.
+std::vector<const HENDHeatEx*> highlightedUnits(const HENDiagram& diagram, IHENDesign& design, bool loop, int index) {
+    std::vector<const HENDHeatEx*> units;
+    for (CNode* unit : loop ? design.GetLoopUnits(index) : design.GetPathUnits(index))
+        if (auto* hx = dynamic_cast<const HENDHeatEx*>(diagram.FindItemForNode(unit)); hx && !hx->ends.empty())
+            units.push_back(hx);
+    return units;
+}
 }  // namespace
 
 HENDiagram::HENDiagram(Viewable* owner, const Text& name) : HENDiagram(owner) { SetName(name); }
@@ -500,18 +518,16 @@
     if (!m_design || (m_selectedLoop < 0 && m_selectedPath < 0)) return;
     const bool loop = m_selectedLoop >= 0;
     const int index = loop ? m_selectedLoop : m_selectedPath;
-    const int count = loop ? m_design->GetNumberOfLoops() : m_design->GetNumberOfPaths();
-    const char* name = index < count ? (loop ? m_design->GetLoopName(index) : m_design->GetPathName(index)) : nullptr;
+    const char* name = highlightName(*m_design, loop, index, loop ? m_selectedLoopName : m_selectedPathName);
     // The analysis changed under the selection: it is dropped.
-    if (!name || Text(name) != (loop ? m_selectedLoopName : m_selectedPathName)) {
+    if (!name) {
         m_selectedLoop = m_selectedPath = -1;
         m_selectedLoopName.clear(), m_selectedPathName.clear();
         return;
     }
     std::vector<CanvasPoint> points;
-    for (CNode* unit : loop ? m_design->GetLoopUnits(index) : m_design->GetPathUnits(index))
-        if (auto* hx = dynamic_cast<HENDHeatEx*>(FindItemForNode(unit)); hx && !hx->ends.empty())
-            points.push_back({hx->ends.front().x, hx->ends.front().y});
+    for (const HENDHeatEx* hx : highlightedUnits(*this, *m_design, loop, index))
+        points.push_back({hx->ends.front().x, hx->ends.front().y});
     if (loop && points.size() >= 3) points.push_back(points.front());
     if (points.size() < 2) return;
     CanvasMarkup markup;
@@ -776,6 +792,21 @@
     out += "]";
     if (showPinch && !m_pinchShown && !m_conflict[0].empty())
         out += ",\"pinchConflict\":{\"stream\":" + jsonText(m_conflict[0]) + ",\"unit\":" + jsonText(m_conflict[1]) + "}";
+    // The loop or path the drawing highlights, its units named as among the items; a selection the
+    // analysis no longer has is left for the next drawing to drop.
+    if (m_design && (m_selectedLoop >= 0 || m_selectedPath >= 0)) {
+        const bool loop = m_selectedLoop >= 0;
+        const int index = loop ? m_selectedLoop : m_selectedPath;
+        const char* name = highlightName(*m_design, loop, index, loop ? m_selectedLoopName : m_selectedPathName);
+        std::vector<const HENDHeatEx*> units;
+        if (name) units = highlightedUnits(*this, *m_design, loop, index);
+        if (units.size() >= 2) {
+            out += Text(",\"highlight\":{\"kind\":") + (loop ? "\"loop\"" : "\"path\"") + ",\"name\":" + jsonText(Text(name)) +
+                   ",\"units\":[";
+            for (std::size_t k = 0; k < units.size(); ++k) out += (k ? "," : "") + jsonText(units[k]->unitName);
+            out += "]}";
+        }
+    }
     out += "}\n";
     return out;
 }
